When an action sent through PostActionAsync, such as pausing a machine or cancelling a job, is refused or gets no reply, the caller gets a result code but not the service's reason. Make last_status, last_error and last_error_body describe that action, the way they do after SendAsync, with nothing left over from an earlier operation. A screen can then say why the action failed. Result codes stay as they are.

PostActionAsync reduces the whole reply to an ApiResult. It returns Unauthorized for 401, NotFound for 404 and Ok for 2xx, and a status with no branch of its own ends in Failed. It never touches last_status, last_error or last_error_body. The catch block also returns a bare Failed and drops the exception, so the caller cannot tell an oversized reply from a server error. If the same client ran SendAsync earlier, those three fields still hold that operation's values, and a screen that reads them after the action would show the wrong reason.

The fields already exist on the client and SendAsync already gives them a meaning, so I fill them with the same meaning instead of inventing another channel. Actions such as pause, resume and job cancel go through this one function, so they gain the details without changing. Routing actions through SendAsync and deriving the code from last_status is tempting, but SendAsync asks for JSON with an Accept header, which this request deliberately leaves out, and the machine-limit branch works on the raw reply bytes. I therefore keep the request as it is and only record more of the outcome.

The three fields have to be cleared before the token is awaited, because the missing-token return comes right after it. That return sets last_status to 401 and leaves both texts empty. Once a reply arrives, its status is stored first. The 2xx check then moves ahead of the 401 and 404 checks, so that a success returns before any error text is written. The ranges do not overlap, so the order does not affect the code returned. After that point the reply is a refusal, and its body and "error" text are stored before the individual statuses are examined. The 402 branch can then read last_error_body instead of widening the body a second time. In the catch block, last_error takes ExchangeFailureText, and last_status is still 0 because no reply was recorded.

Take a 500 with the body {"error":"host is busy"}. Today the caller gets Failed, and last_status keeps whatever it held before, for example 200 from an earlier SendAsync. With the new lines it still gets Failed, but last_status is 500, last_error is "host is busy" and last_error_body holds the whole body. A 204 following a failed operation gives Ok with last_status 204 and both texts empty, where today the old texts would remain.

Tests should pin down the 500 and 204 cases on a reused client, the missing token, and a 402 for an unpaid workspace that still fills checkout_url. A reply over the size limit should give Failed, last_status 0 and the too-large text. The header's comment on PostActionAsync mentions only checkout_url and limit_error_body. It stays true but is now incomplete, so it deserves an update later.

@@ -184,17 +184,31 @@
 }
 
 Async<ApiResult> OrchestratorClient::PostActionAsync(std::wstring path) {
+  // The same three fields as in SendAsync, cleared before the first await for the same reason. The
+  // result code stays the answer; they only tell the caller why an action failed.
+  last_status = 0;
+  last_error.clear();
+  last_error_body.clear();
   const std::wstring url = base_url + path;
   const std::wstring token = co_await Token();
-  if (token.empty()) co_return Unauthorized;
+  if (token.empty()) {
+    // Nothing was sent; the status matches the Unauthorized result.
+    last_status = 401;
+    co_return Unauthorized;
+  }
   co_await resume_background();
   try {
     HttpRequestMessage req = detail::MakeApiRequest("POST", url, token, /*accept_json=*/false);
     HttpResponseMessage reply = co_await detail::Exchange(std::move(req));
     const int32_t status = reply.status;
+    last_status = status;
+    if (status >= 200 && status <= 299) co_return Ok;
+    // From here on the reply is a refusal. Its text is kept whatever the result code, since most
+    // refusals share the code Failed.
+    last_error_body = Widen(reply.body);
+    last_error = ErrorFieldHString(last_error_body);
     if (status == 401) co_return Unauthorized;
     if (status == 404) co_return NotFound;
-    if (status >= 200 && status <= 299) co_return Ok;
     if (status == 409) {
       // A 409 has several meanings. Only a body that parses as the machine-limit refusal becomes
       // MachineLimitReached, with the raw UTF-8 bytes kept for the caller; another conflict is
@@ -206,14 +220,15 @@
       co_return Failed;
     }
     if (status == 402) {
-      const std::wstring text = Widen(reply.body);
-      const ApiResult result = ClassifyPaymentError(text);
+      const ApiResult result = ClassifyPaymentError(last_error_body);
       // Written only for WorkspaceUnpaid, so read checkout_url only after that result.
-      if (result == WorkspaceUnpaid) checkout_url = CheckoutUrlFromBody(text);
+      if (result == WorkspaceUnpaid) checkout_url = CheckoutUrlFromBody(last_error_body);
       co_return result;
     }
     co_return Failed;
-  } catch (const platform::hresult_error&) {
+  } catch (const platform::hresult_error& e) {
+    // last_status is still 0 here, which tells a failed exchange from a refusal.
+    last_error = detail::ExchangeFailureText(e);
     co_return Failed;
   }
 }
